The load-game screen can only write games to files one at a time. A player who wants to back up every slot, or move to another machine, has to press Export on each card and name a file each time. Two games with the same caption are even offered the same file name.

Let the player write all the games that can be loaded into one folder in a single step, with any question asked once for all of them. A game that can't be written must not stop the rest, and the player should learn which were left out and why. The existing Export stays as it is.

Export works on one slot. It builds a name from `In(slot).Caption` and `kExportEnding`, replaces slashes with hyphens, and passes that to `AskFile` with `ui::Desk::Use::Write`. That is right for sending a single game to somebody. For a backup, the player repeats the same steps for each card, and the screen names only the game that was written last.

The offered name causes a second problem, because it comes from the caption alone. Suppose slots 2 and 5 both hold a game called "Year 1/2". Today Export offers "Year 1-2.grapplemont" for slot 2 and the same name again for slot 5. A player who accepts both offers is writing the second game to the path of the first, and has to notice this and type another name.

I add one button for the whole screen, `cmdexportall`, and place it in `page.Actions` right after `cmdimport`. The action concerns all slots, so it does not belong among the links on each card. Next to the import button it also sits beside its counterpart, since the files it writes are the ones that import reads.

The handler asks for a folder, not a file. I use `Prompt` for this instead of `AskFile`, because `AskFile` is about choosing a file, and a shell with its own file dialog would probably show a save dialog for a single file. The typed text still goes through `PathInHome`, as it does in `AskFile`, so a bare name lands in the game's home and a whole path is taken as given. The offered folder name is "exported".

Each file name starts with the slot number. In the example above, the new lines write "Slot 2, Year 1-2.grapplemont" and "Slot 5, Year 1-2.grapplemont" into the same folder. I considered adding a number only when two captions collide. That needs a comparison between names, and on a file system that ignores case the comparison would have to ignore case as well. The slot number is unique without any check, and it also tells the player where the game came from.

Both kinds of export need the caption turned into a usable file name, so that step moves into a small helper, `FileName`. Export calls it and offers exactly what it offers today: "Year 1/2" still gives "Year 1-2.grapplemont", without the slot number. The slash replacement matters even more for the new action, because a slash left in a caption would point into a subfolder that probably does not exist.

The work runs in two passes. The first pass visits every slot that is not empty and, for each one that can be loaded, records its path, whether it has history and whether it has a record. It also collects the paths where something already stands. Only after that does the player get any question, and only after the questions is anything written. A player who declines to replace files therefore leaves the disk as it was, without even a new folder.

The questions are asked once for all games. `HasHistory` and `IsRecorded` tell whether a slot has those extras, and each question appears only if at least one collected game has the extra it asks about. The answer is then combined with what each slot really has, so `ExportSlot` is never told to take along history from a slot without any. History defaults to No because the files get larger. The record defaults to Yes, and its question says that it holds every text the player typed.

Existing files are handled by a single question that lists every path already taken, with No as the default. Asking per file would bring back the repetition that this change is meant to end. The list matters because a second backup into the same folder finds its own earlier files there, and the player should see which ones would be replaced. A game that was renamed in the meantime gets a new file name, so its older file stays.

Failures need more care here than in a single export. `Desk::Event` turns an exception from a handler into a message, but that would end the run at the first bad slot and leave the later ones unwritten. I therefore catch `std::exception` per slot in both passes and add a line with the slot number and the reason. The reason comes from `game_.Explain`, which is documented as the sentence a player reads for an exception out of a handler. The drawback is that a caught fault probably does not reach the fault log, which I accept because the player reads the reason at once.

Some faults concern the whole run, and those I let through. If the chosen folder cannot be made, no game can be written there, so the exception leaves the handler and the player reads it once. `IsFolder` is checked first because it also accepts a link to a folder, which `MakeFolder` might refuse. After making the folder I sync its parent, so that the new name is on disk before the screen reports success.

A slot that holds something but is not `Playable` is not tried at all and appears among those left out. Take slots 1 and 3 playable, slot 4 damaged beyond loading, and the rest empty. The handler writes two files, shows a box with "Slot 4: It can't be loaded." and sets `lblfacts` to "Wrote 2 games to " followed by the folder. Empty slots are skipped silently, since there is nothing to miss. The handler does not redraw the screen, because exporting leaves the slots as they are, and so the message in `lblfacts` stays.

The button is enabled only when there is something to export. `ShowActs` sets this from `played_`, which is above 0 exactly when some slot can be played. This relies on `played_` being refreshed earlier in the same redraw, so I say so in a comment beside it. When the button is disabled, its tip gives the reason, in the same way as the import button next to it.

A test should cover two games with the same caption ending up in two files that can both be read back. It should also check that one failing slot leaves the others written and is named in the box, that declining the replace question writes nothing, and that the button is disabled on a home without games. For the existing Export, a caption with a slash should still be offered with a hyphen and without a slot number. I also want to check whether any existing test fixes the list of controls on this screen, because the new button adds one.

@@ -49,8 +49,10 @@
 
 constexpr const char* kNoGame = "No game is kept in this slot.";
 constexpr const char* kAllInUse = "All slots are in use. Delete a game first.";
-// Appended to a slot's caption to offer a file name when exporting.
+// Appended to a slot's caption to make a file name when exporting.
 constexpr const char* kExportEnding = ".grapplemont";
+// The folder that is offered, in the game's home, when all games are exported at once.
+constexpr const char* kExportFolder = "exported";
 
 /// Shows what the file is and asks; false where the player says no.
 bool ImportInto(Game& game, int slot, const std::string& path, const std::string& title,
@@ -122,7 +124,7 @@
   ui::Page Layout() override {
     ui::Page page;
     page.Facts = &lblfacts;
-    page.Actions = {&cmdlook, &cmdimport, &cmdnewgame, &cmdback};
+    page.Actions = {&cmdlook, &cmdimport, &cmdexportall, &cmdnewgame, &cmdback};
     // Continue is the main button and Back the cancel button. Continue is hidden whenever no slot
     // can be played.
     page.Main = &cmdcontinue;
@@ -235,6 +237,12 @@
     cmdimport.Enabled = room;
     cmdimport.Tip =
         room ? "Puts a game that was exported to a file into the first empty slot." : kAllInUse;
+    // ShowPlayed has run before this in the same redraw; it leaves played_ at 0 when no slot can be
+    // played, and then there is nothing to export either.
+    cmdexportall.Enabled = played_ > 0;
+    cmdexportall.Tip = played_ > 0
+                           ? "Writes every game that can be loaded to a file of its own, in one folder."
+                           : "There is no game that can be exported.";
     for (int slot = 1; slot <= kSlots; ++slot) {
       const SlotSummary& summary = In(slot);
       for (ui::Button* act : {&cmdcopy(slot), &cmdrename(slot), &cmdexport(slot), &cmddelete(slot),
@@ -330,14 +338,19 @@
     return typed.empty() ? std::string() : PathInHome(game_.Home(), typed);
   }
 
+  /// The name of a file for a slot's game, made from its caption.
+  std::string FileName(int slot) const {
+    std::string name = In(slot).Caption + kExportEnding;
+    // Slashes in the caption would read as folders in the path. For example, "Year 1/2" gives
+    // "Year 1-2.grapplemont".
+    std::ranges::replace(name, '/', '-');
+    return name;
+  }
+
   void Export(int slot) {
-    std::string offered = In(slot).Caption + kExportEnding;
-    // Slashes in the caption would read as folders in the path. For example, "Year 1/2" is offered
-    // as "Year 1-2.grapplemont".
-    std::ranges::replace(offered, '/', '-');
     const std::string path =
-        AskFile("Export", "The file to write, in the game's folder or a whole path:", offered,
-                ui::Desk::Use::Write);
+        AskFile("Export", "The file to write, in the game's folder or a whole path:",
+                FileName(slot), ui::Desk::Use::Write);
     if (path.empty()) return;
     // The player is asked only when something already exists at the path, and the default answer
     // is No.
@@ -360,6 +373,87 @@
                               ui::Default::Yes);
     ExportSlot(game_.Disk(), game_.SlotFolder(slot), path, along);
     lblfacts.Text = "Wrote " + In(slot).Caption + " to " + ForScreen(path) + ".";
+  }
+
+  /// One of the games that are exported together.
+  struct Outgoing {
+    int Slot;
+    std::string Path;
+    TakenAlong Has;  // what the slot has beside its world
+  };
+
+  void cmdexportall_Click() {
+    const std::string typed(detail::Trimmed(
+        desk().Prompt("Export All", "The folder to write to, in the game's folder or a whole path:",
+                      kExportFolder)));
+    if (typed.empty()) return;
+    const std::string folder = PathInHome(game_.Home(), typed);
+    Disk& disk = game_.Disk();
+
+    // A slot that fails is left out and its reason is kept, so that the others are still written.
+    std::vector<std::string> left;
+    const auto leave = [&left](int slot, const std::string& why) {
+      left.push_back("Slot " + std::to_string(slot) + ": " + why);
+    };
+
+    // Everything is looked at before the first question, and nothing is written before the last.
+    std::vector<Outgoing> games;
+    std::string there;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      if (In(slot).Empty) continue;
+      if (!In(slot).Playable) {
+        leave(slot, "It can't be loaded.");
+        continue;
+      }
+      try {
+        const std::string from = game_.SlotFolder(slot);
+        // The slot's number keeps games with the same caption apart.
+        const std::string path =
+            folder + "/Slot " + std::to_string(slot) + ", " + FileName(slot);
+        const TakenAlong has{HasHistory(disk, from), IsRecorded(disk, from)};
+        if (disk.Look(path) != Disk::Kind::Nothing) there += "\n" + ForScreen(path);
+        games.push_back({slot, path, has});
+      } catch (const std::exception& fault) {
+        leave(slot, game_.Explain(fault));
+      }
+    }
+
+    if (!there.empty() &&
+        !desk().Ask("Replace?", "These are there already. Write over them?" + there,
+                    ui::Default::No))
+      return;
+    // Each question is asked once, and only when at least one of the games has that kind of data.
+    const bool history =
+        std::ranges::any_of(games, [](const Outgoing& game) { return game.Has.History; }) &&
+        desk().Ask("Export All",
+                   "Take along what these games can go back to? The files are larger then, and "
+                   "whoever opens them can go back too.",
+                   ui::Default::No);
+    const bool record =
+        std::ranges::any_of(games, [](const Outgoing& game) { return game.Has.Record; }) &&
+        desk().Ask("Export All",
+                   "Take along the records of what you did, so that others can play it again? They "
+                   "have every text that you typed, and the names of files.",
+                   ui::Default::Yes);
+
+    // Without the folder no game can be written, so a fault here ends the whole act.
+    if (!games.empty() && !IsFolder(disk, folder)) {
+      disk.MakeFolder(folder);
+      disk.SyncFolder(ParentOf(folder));
+    }
+    int written = 0;
+    for (const Outgoing& game : games) {
+      try {
+        const TakenAlong along{history && game.Has.History, record && game.Has.Record};
+        ExportSlot(disk, game_.SlotFolder(game.Slot), game.Path, along);
+        ++written;
+      } catch (const std::exception& fault) {
+        leave(game.Slot, game_.Explain(fault));
+      }
+    }
+    if (!left.empty()) desk().Say("Export All", "Left out:\n" + Joined(left, "\n"));
+    lblfacts.Text = "Wrote " + std::to_string(written) + (written == 1 ? " game" : " games") +
+                    " to " + ForScreen(folder) + ".";
   }
 
   void New(int slot) { desk().Open(MakefrmNewGame(game_, slot)); }
@@ -455,6 +549,7 @@
   // Reruns Return, which retries reading the slots after a disk failure.
   ui::Button cmdlook{*this, "cmdlook", "Look Again", [this] { Return(); }};
   ui::Button cmdimport{*this, "cmdimport", "Import A File", &frmLoadGame::cmdimport_Click};
+  ui::Button cmdexportall{*this, "cmdexportall", "Export All", &frmLoadGame::cmdexportall_Click};
   ui::Button cmdnewgame{*this, "cmdnewgame", "New Game", &frmLoadGame::cmdnewgame_Click};
   ui::Button cmdcontinue{*this, "cmdcontinue", "Continue", &frmLoadGame::cmdcontinue_Click};
 };
